Setup looks for each source file under exactly the spelling setup.inf uses, so a distribution folder holding readme.txt for a listed README.TXT fails on Linux. Find such files when only the case of ASCII letters differs, still preferring an exact match.

installFile builds from by joining places.source with line.source, so the spelling in setup.inf must match the spelling on disk. The distribution's names follow a convention in which case carries no meaning, and a folder copied from such a medium can easily end up with its names in the other case. On a case-sensitive file system the joined path then names nothing, and the line most likely ends as a failed file although its content is right there.

I want to settle this where from is built, because the code after it can then work with a path that really exists. Lowercasing line.source instead would only move the problem, since a folder that keeps README.TXT in capitals would stop working. So the joined path is tried first and returned whenever it exists. The folder is read only when that fails, and its regular files are compared with std::tolower on both sides. In the default C locale that covers ASCII letters, which is enough for names of this kind.

Take a source folder /media/disk that holds only readme.txt and a line whose source is README.TXT. Today from is /media/disk/README.TXT, which does not exist; with the lookup it becomes /media/disk/readme.txt. If the folder holds both spellings, from stays /media/disk/README.TXT as it is now. If Readme.txt and readme.txt are both there without the exact name, the path that sorts first wins, so from is /media/disk/Readme.txt and the choice does not depend on directory order.

When nothing matches, or the folder cannot be read, the joined path comes back unchanged, so a file that is really missing should be reported as before. The destination name still comes from line.destination alone. The comparison with knownSize keeps using line.source and so stays exact. A test should pin down a source that differs only in case, the preference for the exact name when both exist, and a missing file that still counts as failed.

@@ -12,6 +12,7 @@
 #include "setup/home_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,6 +37,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The distribution's names ignore case: README.TXT may lie in the source folder as readme.txt. The
+// exact name goes first, then the first in order that differs only in case. Without either, the
+// exact path is returned, for the copy to report.
+fs::path sourceFile(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    std::error_code error;
+    if (fs::exists(exact, error)) {
+        return exact;
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    fs::path found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string other = it->path().filename().string();
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter) &&
+            it->is_regular_file(error) && (found.empty() || it->path() < found)) {
+            found = it->path();
+        }
+    }
+    return found.empty() ? exact : found;
 }
 
 std::string refusal(const FileLine& line) {
@@ -181,7 +205,7 @@
         ++m_failed;
         return true;
     }
-    const fs::path from = places.source / line.source;
+    const fs::path from = sourceFile(places.source, line.source);
     const fs::path to = places.destination / line.destination;
     std::error_code error;
     // The size is added without looking at the file. Names must match exactly, so BWCC.DLL takes
